The command-line fuzz target barely checks redirections and pipes. For an accepted line, it tests only that a redirection name is well formed, and its second parse compares words alone. A parser that lost "<NAME", read ">>" as ">" or refused a line with no redirection or pipe in it would still pass. Hold the parse to what was typed: names, append mode, number of commands, and words where nothing is redirected. An accepted line should also give the same words and redirections when parsed again, both as typed and in a uniform spelling. Every existing check stays.

The target parses the input line, returns at once if `parseLine` gives 0, and then tests properties of the accepted `Pipeline`. For redirections those properties are weak. `inFile` and `outFile` may be empty or must look like file names, and `append` needs a non-empty `outFile`. The round trip joins the commands' texts with pipes, parses the result and compares only `words`, as its own comment admits.

The line `A >>B` shows the gap. A correct parse has the word `A`, `outFile` equal to `B` and `append` set. If the parser reported `append` as false, the present checks would still hold, because `!c.append` satisfies the one check that mentions it. If it dropped `B` altogether, leaving `outFile` empty and `append` false, they would hold too. I am not claiming that the parser does either; the point is that the fuzzer would stay silent if it did.

Comparing the redirection fields in the round trip is necessary but not sufficient. A parser that consistently reads `>>` as `>` makes the same mistake on both passes, so the two results agree. Something has to tie the result to the typed characters. The header gives me that tie: `text` is the whole command as typed, redirections included, and a redirection without a name is a syntax error. So in an accepted command `inFile` is empty exactly when `text` has no `<`, and `outFile` is empty exactly when `text` has no `>`.

Append mode needs more care. With at most two `>` characters in `text`, `append` must equal the presence of `>>`: `A >>B` gives true, while `A >B` and `A >B >C` give false. With three or more, as in `A >>B >C`, the header does not say which redirection wins. There I require only that `append` is not set unless `>>` occurs somewhere in `text`. Writing a full reference parser in the target would force me to settle such questions by guesswork, and it would duplicate the code under test. Small facts about characters avoid both problems.

The same approach covers the overall shape. A blank line yields no commands, and any other accepted line yields one more command than it has `|` characters, so `A|B` must give 2. Where a command's text has neither `<` nor `>`, its words must be exactly what `splitWords` returns for that text. The refusal path also gains a check: the only syntax errors concern redirections and pipes, so a refused line must contain at least one of `<`, `>` and `|`. Today a refusal of plain `A B` would end the run as if nothing were wrong.

Carriage returns and line feeds are another area where the header is silent. The existing checks say that words never contain them, but not whether the parser treats them as blanks or stops at them. If it stops, a `|` after the line feed would not count. I therefore apply the comparisons with typed characters only when the line has neither character. The refusal check and both round trips need no such condition.

For the round trips I want one helper that parses a text and compares it with an expected `Pipeline`, field by field, so that a failure message names the field that differs. It keeps the requirement that the parse returns 1 and that the command counts match before anything is indexed. The joined texts go through it first. Then the same commands go through it in a uniform spelling: words separated by single blanks, then the input name, then the output name with `>` or `>>`.

That second form reaches spacing that the typed text may lack. `SORT<IN|MORE>>LOG` becomes `SORT <IN |MORE >>LOG`, and both must produce two commands with the names `IN` and `LOG` and append set on the second. I put the redirections after the words, the plainest arrangement the header's grammar describes. Words and names are already checked to be free of blanks and special characters, so the spelling cannot create extra redirections or pipes.

I leave `tail` and `text` out of the round-trip comparison, since they follow the typing and legitimately differ once the spacing changes. Counting characters uses `std::count`, which needs `<algorithm>`. All the checks rest on the header's wording, so the parser should satisfy them as it stands, though a run of the target over its existing inputs still has to confirm that.

@@ -1,4 +1,5 @@
 // varcmd's command-line splitter on any line: words, redirections and pipes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
     return true;
 }
 
+size_t countOf(const std::string& s, char c) {
+    return static_cast<size_t>(std::count(s.begin(), s.end(), c));
+}
+
+// A command in one uniform spelling: its words, then "<" NAME, then ">" or ">>" NAME.
+std::string spelled(const vd::varcmd::Command& c) {
+    std::string s;
+    for (const std::string& w : c.words) s += w + " ";
+    if (!c.inFile.empty()) s += "<" + c.inFile + " ";
+    if (!c.outFile.empty()) s += (c.append ? ">>" : ">") + c.outFile;
+    return s;
+}
+
+// Parsing text must give the commands of p again. tail and text follow the typing, so they are
+// not compared.
+void checkParsesTo(const std::string& text, const vd::varcmd::Pipeline& p) {
+    vd::varcmd::Pipeline again;
+    FUZZ_CHECK(vd::varcmd::parseLine(text, again) == 1);
+    // Equal counts keep the indexing of again.commands below in range.
+    FUZZ_CHECK(again.commands.size() == p.commands.size());
+    for (size_t i = 0; i < p.commands.size(); ++i) {
+        FUZZ_CHECK(again.commands[i].words == p.commands[i].words);
+        FUZZ_CHECK(again.commands[i].inFile == p.commands[i].inFile);
+        FUZZ_CHECK(again.commands[i].outFile == p.commands[i].outFile);
+        FUZZ_CHECK(again.commands[i].append == p.commands[i].append);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +73,14 @@
 
     Pipeline p;
     // A refused line ends the run here, so the checks below hold for accepted lines only.
-    if (parseLine(line, p) == 0) return 0;
+    if (parseLine(line, p) == 0) {
+        // Only a redirection or a pipe can be a syntax error.
+        FUZZ_CHECK(line.find_first_of("<>|") != std::string::npos);
+        return 0;
+    }
+    // Results are held to the typed characters only where no CR or LF can end the line early.
+    const bool oneLine = line.find_first_of("\r\n") == std::string::npos;
+    if (oneLine) FUZZ_CHECK(p.commands.size() == (words.empty() ? 0 : countOf(line, '|') + 1));
     // A command without words is accepted only when it stands alone, not beside a pipe.
     if (p.commands.size() > 1)
         for (const Command& c : p.commands) FUZZ_CHECK(!c.words.empty());
@@ -56,6 +92,17 @@
         FUZZ_CHECK(c.inFile.empty() || fileName(c.inFile));
         FUZZ_CHECK(c.outFile.empty() || fileName(c.outFile));
         FUZZ_CHECK(!c.append || !c.outFile.empty());
+        if (oneLine) {
+            const bool in = countOf(c.text, '<') > 0;
+            const bool out = countOf(c.text, '>') > 0;
+            const bool twice = c.text.find(">>") != std::string::npos;
+            FUZZ_CHECK(c.inFile.empty() == !in);
+            FUZZ_CHECK(c.outFile.empty() == !out);
+            FUZZ_CHECK(!c.append || twice);
+            // From three ">" on, a ">>" may stand beside a ">", and either could be the one kept.
+            if (countOf(c.text, '>') <= 2) FUZZ_CHECK(c.append == twice);
+            if (!in && !out) FUZZ_CHECK(c.words == splitWords(c.text));
+        }
         FUZZ_CHECK(c.tail.empty() || !isBlank(c.tail.back()));
         FUZZ_CHECK(c.text.empty() || !isBlank(c.text.back()));
         // The tail must split into the words after the first: for COPY, A, B that is A, B. The
@@ -65,11 +112,10 @@
     // A line parses the same again from its commands' texts joined by pipes.
     std::string joined;
     for (size_t i = 0; i < p.commands.size(); ++i) joined += (i ? "|" : "") + p.commands[i].text;
-    Pipeline again;
-    FUZZ_CHECK(parseLine(joined, again) == 1);
-    // Equal counts keep the indexing of again.commands below in range; only words are compared
-    // there, not redirections.
-    FUZZ_CHECK(again.commands.size() == p.commands.size());
-    for (size_t i = 0; i < p.commands.size(); ++i) FUZZ_CHECK(again.commands[i].words == p.commands[i].words);
+    checkParsesTo(joined, p);
+    // The typed spacing carries no meaning: the uniform spelling parses the same too.
+    std::string uniform;
+    for (size_t i = 0; i < p.commands.size(); ++i) uniform += (i ? "|" : "") + spelled(p.commands[i]);
+    checkParsesTo(uniform, p);
     return 0;
 }
